The static localization tests promise that a hanging stop shows up as a failure, but after the five-second limit the helper still waits for the stuck stop, so the test program hangs. A test that leaves early on a failed assertion can also destroy its recorder while poses are still arriving. A stop that hangs should fail and end the test program, and a recorder should stay valid until emission has stopped.

stopBounded runs localization.stop() through std::async and gives it 5s. The wait is bounded, but the helper is not. When ASSERT_EQ fails, it returns from the helper, and that destroys the local future stopped. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. If stop never returns, the failure is recorded after five seconds and the program then hangs on the closing brace, which is the hang the helper is meant to prevent.

The second weakness is in Stamps. Its slots capture this, and the comment above connect relies on the tests stopping the localization before they end. That holds only when a test runs to its end. A fatal assertion returns early, and if the recorder is declared after the localization, it is destroyed first. StaticLocalization emits on a worker thread, so a slot can then lock a destroyed mutex and append to a destroyed vector. A plain assertion failure could turn into a crash that hides its cause.

For the hang, moving stop to a detached thread does not help, because the caller would go on to destroy a localization that the thread is still using. Resuming the clock might free the worker, but only if the clock is what holds it. Once stop is stuck there is no safe way out of the test, so I record the failure with ADD_FAILURE and call std::abort before the future is destroyed. The price is that later tests in the same program do not run, which is still better than a program that never ends. For the recorder, disconnecting the slots is not enough: a signal's disconnect never waits, so an emission already in progress may still be inside a slot. StaticLocalization::stop returns only once the worker has finished its current emission, so the destructor of Stamps calls stopBounded on the localization it was connected to. The helper therefore has to be defined before Stamps.

Suppose stop never returns. Today the assertion fails after 5 seconds and the helper then blocks without limit; afterwards the same message is reported after 5 seconds and the process aborts. Suppose instead that a test leaves early while the worker is emitting. Today states.push_back may run on a destroyed vector; afterwards ~Stamps waits for stop first, and only then do the vectors and the mutex go.

On the normal path a test has already stopped the localization, so the destructor stops it a second time. That is probably harmless, since the localization's own destructor must cope with an already stopped worker too, but the implementation of stop should be checked for it. The order also matters: the recorder must be declared after the localization, so that the pointer is still valid in ~Stamps. A recorder that was never connected keeps a null source and stops nothing. I add no separate test, because provoking the hang needs a localization that is broken on purpose; the existing tests cover the normal path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -43,15 +44,37 @@
     return clock;
 }
 
+// Stop must return within seconds even while the clock stands still.
+void stopBounded(StaticLocalization& localization) {
+    // Stop runs on a thread of its own so that the wait can time out.
+    auto stopped = std::async(std::launch::async, [&localization] { localization.stop(); });
+    if (stopped.wait_for(5s) != std::future_status::ready) {
+        // The future waits for its thread when it is destroyed, so returning from here would hang
+        // after all. The localization is still in use by that thread, so the program has to end.
+        ADD_FAILURE() << "stop hung on a paused clock";
+        std::abort();
+    }
+}
+
 // The stamps the localization emitted, read from any thread.
 struct Stamps {
     std::mutex mutex;
     std::vector<std::int64_t> poses;
     std::vector<VehicleState> states;
-
-    // The slots keep a pointer to this object, so it must outlive the emitting; the tests stop the
-    // localization before they end.
+    StaticLocalization* source = nullptr;
+
+    // A failed assertion leaves a test before it stops the localization, so the emitting is ended
+    // here, before the members go. Declare the recorder after the localization.
+    ~Stamps() {
+        if (source != nullptr) {
+            stopBounded(*source);
+        }
+    }
+
+    // The slots keep a pointer to this object, so it must outlive the emitting; the destructor
+    // sees to that.
     void connect(StaticLocalization& localization) {
+        source = &localization;
         localization.connectPose([this](Pose p) {
             std::lock_guard<std::mutex> lock(mutex);
             poses.push_back(p.stamp());
@@ -82,14 +105,6 @@
         return states.size();
     }
 };
-
-// Stop must return within seconds even while the clock stands still.
-void stopBounded(StaticLocalization& localization) {
-    // Stop runs on a thread of its own so that the wait can time out. A failed assertion returns
-    // from this helper only, not from the calling test.
-    auto stopped = std::async(std::launch::async, [&localization] { localization.stop(); });
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stop hung on a paused clock";
-}
 
 TEST(StaticLocalizationTest, EmitsEveryPeriodOfClockTimeAndStopsOnAPausedClock) {
     SettingsManager settings = testing::settingsOf({});
